The chart exists for long recordings, where one pixel column covers many samples of each position. The drawing tests never get there. The band and mean check gives each position one sample a column, and the check that missing readings break a line uses one sample a column or one every three. A chart that looked only at the first sample of a column would pass both. Please cover several samples per column in both checks: the band's extremes, the mean, the column without readings, and the broken line. Existing cases and tolerances stay as they are.

The band test sets `period` to the range divided by `columns`, so each of its 20 positions has exactly one sample in each pixel column, at the column's middle. The smallest, largest and mean reading of a column are therefore taken across positions only. Nothing in this test ever needs two samples of the same position to be combined inside one column.

That leaves out the ordinary use of the chart. Its header says that a year of minute samples is far more than a screen has columns, and that each series is reduced to a run from its smallest to its largest sample per column. If the drawing took only the first sample of each column for the band, the present data could not reveal it, because the first sample is also the only one.

The line test has the same limit. Its cases are `dense`, with a sample every column, and `sparse`, with a sample every three columns. Both have at most one sample per column, so the break at missing readings is drawn and checked only for columns whose run comes from a single reading.

I want to keep the band test's checks and vary only the sample density. The simplest way is to turn its body into a helper, `expectBandAndMean`, which takes the number of samples per column. The existing test name then calls it with 1, and a second test calls it with 2, 4 and 7. A second copy of the body would drift from the first, and a loop around the body would indent all of it for no gain. The helper returns `void`, so the `ASSERT_` macros still work inside it.

In the helper, `samples` is `columns * samplesPerColumn`, and `period` is the range divided by `samples`. The first sample still lies half a period after `START`, so samples are evenly spread and none falls on a column edge. Suppose the plot is 600 columns wide: a column then covers 288 seconds of the two days. At present its one sample lies 144 seconds in. With four samples the period is 72 seconds, and the samples lie 36, 108, 180 and 252 seconds into the column. Even with seven samples, the nearest one keeps a fourteenth of a column from the edge, so rounding of day numbers cannot move it into the neighbouring column.

The choice of missing readings needs care. A position's missing flag depends on the column `i / samplesPerColumn`, so a position loses all its samples of a column or none. The positions that do contribute to a column then have equally many readings there. The expected mean is thus the same whether the readings are averaged directly or each position is averaged first. I do not want this test to settle that weighting by accident, since the present data says nothing about it. The column `gapColumn` still has no reading from any position, so the check that its band stays empty keeps its meaning at each density.

The expected values come from a plain scan: for column `c`, over every position and over samples `c * samplesPerColumn` up to, but not including, `(c + 1) * samplesPerColumn`. For example, if one position reads 12, 28, 17 and 19 in a column and no other position goes beyond those extremes, the band must reach from 12 to 28. A chart that used only first samples could miss the 28, and the one-row tolerance would show it. With one sample per column the inner loop runs once, at index `c`, which is the index the check reads now.

`scattered` takes a column number today, and its comment says so. With several samples per column it has to be fed the sample index, otherwise all samples of a column would be equal and the new cases would prove nothing. With one sample per column the sample index equals the column, so the present case gets the same readings as before. I also reword the comment's claim about many pixels: among 140 readings, leaving out one need not move the band far, although a systematic mistake still shows across the many columns.

For the line test I add a `samplesPerColumn` field and a third case, `crowded`, with one column per step and four samples in it. The gaps are best counted in steps, where a step holds `n` samples, because the later checks multiply `gapFrom`, `gapTo` and `single` by the number of columns per sample. If those three became sample indices, the checks would look at the wrong columns in the crowded case.

With a plot 600 columns wide, the dense case loses samples 200 to 299 and sample 450. The crowded case loses samples 800 to 1199 and samples 1800 to 1803, which fill the same columns: 200 to 299 and column 450. Emptying whole columns matters here. If only one of the four samples in column 450 were missing, the remaining readings would rightly be drawn there, and the check that the column is empty would be wrong.

The sine's argument is divided by `n`, so the crowded curve goes through the same swing over the same width as the dense one. The checks on the axis and on how much of the plot's height the line fills thus apply to it unchanged. For `n` equal to 1, the start `START + column / n / 2`, the sample period and the values all reduce to the present ones, so `dense` and `sparse` keep their data.

Together the cases pin down that extremes and mean take in all samples of a column, that a column without readings stays empty at higher densities, and that a line breaks at emptied columns however many samples they hold. Tolerances stay at one row, because the density changes the readings in a column and not how a value is rounded to a row. A trace with the number of samples per column makes a failure in the new band test easy to place.

@@ -96,15 +96,17 @@
     return found;
 }
 
-// A reading for position p in column c that jumps about, so that a reading taken into the
-// wrong column or left out moves the band by many pixels.
-double scattered(int p, int c) {
+// A reading for sample i of position p that jumps about, so that readings taken into the
+// wrong column or left out show in the band or in the mean.
+double scattered(int p, int i) {
     const unsigned h =
-        (static_cast<unsigned>(p) * 2654435761u) ^ (static_cast<unsigned>(c) * 40503u);
+        (static_cast<unsigned>(p) * 2654435761u) ^ (static_cast<unsigned>(i) * 40503u);
     return 10.0 + static_cast<double>((h >> 7) % 2001) / 100.0; // 10.00 .. 30.00
 }
 
-TEST(TimeSeriesEnvelope, EachColumnSpansTheSmallestToTheLargestReadingThereWithTheMean) {
+// Draws twenty positions with that many samples each in every pixel column, and checks the
+// band and the mean column by column against a plain scan of the readings.
+void expectBandAndMean(int samplesPerColumn) {
     Study study(20);
     study.input.lowerLimit = 0.0;
     study.input.upperLimit = 40.0;
@@ -114,18 +116,21 @@
     const Rect plot = timeSeriesPlotArea(dc, study.input, area);
     const int columns = plot.width();
     ASSERT_GT(columns, 300);
-    // One sample a column, at its middle; column gapColumn has no reading at all, and every
-    // fifth position misses a reading now and then.
-    const double period = (FINISH - START) / columns;
+    // The samples are evenly spread and clear of the columns' edges. Column gapColumn has no
+    // reading at all, and every fifth position misses a whole column now and then: those that
+    // have readings in a column have equally many, so the mean does not hang on any weighting.
+    const int samples = columns * samplesPerColumn;
+    const double period = (FINISH - START) / samples;
     const int gapColumn = columns / 2;
     std::vector<std::vector<double>> readings(20);
     for (int p = 0; p < 20; ++p) {
-        for (int c = 0; c < columns; ++c) {
+        for (int i = 0; i < samples; ++i) {
+            const int c = i / samplesPerColumn;
             const bool missing = c == gapColumn || (p % 5 == 0 && c % 7 == 3);
-            readings[p].push_back(missing ? NO_VALUE : scattered(p, c));
+            readings[p].push_back(missing ? NO_VALUE : scattered(p, i));
         }
         study.log(p).values = readings[p];
-        study.log(p).valueCount = columns;
+        study.log(p).valueCount = samples;
         study.log(p).startTime.day = START + period / 2;
         study.log(p).samplePeriod = period * SECONDS_PER_DAY;
     }
@@ -153,15 +158,16 @@
         const int x = plot.left + c;
         double low = 0.0, high = 0.0, sum = 0.0;
         int count = 0;
-        for (int p = 0; p < 20; ++p) {
-            const double v = readings[p][static_cast<std::size_t>(c)];
-            if (v == NO_VALUE)
-                continue;
-            low = count == 0 ? v : std::min(low, v);
-            high = count == 0 ? v : std::max(high, v);
-            sum += v;
-            ++count;
-        }
+        for (int p = 0; p < 20; ++p)
+            for (int i = c * samplesPerColumn; i < (c + 1) * samplesPerColumn; ++i) {
+                const double v = readings[p][static_cast<std::size_t>(i)];
+                if (v == NO_VALUE)
+                    continue;
+                low = count == 0 ? v : std::min(low, v);
+                high = count == 0 ? v : std::max(high, v);
+                sum += v;
+                ++count;
+            }
         if (count == 0) {
             EXPECT_EQ(bandAt.count(x), 0u) << "a column of missing readings stays empty";
             continue;
@@ -182,6 +188,18 @@
                 << "the mean crosses the missing column from " << call.from.x << " to "
                 << call.point.x;
         }
+}
+
+TEST(TimeSeriesEnvelope, EachColumnSpansTheSmallestToTheLargestReadingThereWithTheMean) {
+    expectBandAndMean(1);
+}
+
+// As in a long recording, where a pixel column covers many samples of each position.
+TEST(TimeSeriesEnvelope, AColumnTakesInAllOfSeveralReadingsOfEachPosition) {
+    for (const int samplesPerColumn : {2, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << samplesPerColumn << " samples a column");
+        expectBandAndMean(samplesPerColumn);
+    }
 }
 
 // Runs of a line's pen, and the straight lines joining them, that reach into the columns
@@ -203,29 +221,32 @@
 TEST(TimeSeriesEnvelope, MissingReadingsBreakTheLineInsteadOfBeingDrawn) {
     struct Case {
         const char *what;
-        int columnsPerSample; // 1: a sample every column; 3: bridged between samples
+        int columnsPerSample; // 1: samples in every column; 3: bridged between samples
+        int samplesPerColumn; // 4: a column's run comes from several readings
     };
-    for (const Case c : {Case{"dense", 1}, Case{"sparse", 3}}) {
+    for (const Case c : {Case{"dense", 1, 1}, Case{"sparse", 3, 1}, Case{"crowded", 1, 4}}) {
         SCOPED_TRACE(c.what);
         Study study(1);
         RecordingContext dc;
         const Rect area{0, 0, 600, 300};
         const Rect plot = timeSeriesPlotArea(dc, study.input, area);
         const double column = (FINISH - START) / plot.width();
-        const int samples = plot.width() / c.columnsPerSample;
+        const int n = c.samplesPerColumn;
+        const int steps = plot.width() / c.columnsPerSample; // of n samples each
         std::vector<double> values;
-        for (int i = 0; i < samples; ++i)
-            values.push_back(20.0 + std::sin(i * 0.05));
-        // Missing readings from a third to half the way, and one alone further on.
-        const int gapFrom = samples / 3;
-        const int gapTo = samples / 2;
-        for (int i = gapFrom; i < gapTo; ++i)
+        for (int i = 0; i < steps * n; ++i)
+            values.push_back(20.0 + std::sin(i * 0.05 / n));
+        // Missing readings from a third to half the way, and a single step further on.
+        const int gapFrom = steps / 3;
+        const int gapTo = steps / 2;
+        for (int i = gapFrom * n; i < gapTo * n; ++i)
             values[static_cast<std::size_t>(i)] = NO_VALUE;
-        const int single = samples * 3 / 4;
-        values[static_cast<std::size_t>(single)] = NO_VALUE;
+        const int single = steps * 3 / 4;
+        for (int i = single * n; i < (single + 1) * n; ++i)
+            values[static_cast<std::size_t>(i)] = NO_VALUE;
         study.log(0).values = values;
-        study.log(0).startTime.day = START + column / 2;
-        study.log(0).samplePeriod = column * c.columnsPerSample * SECONDS_PER_DAY;
+        study.log(0).startTime.day = START + column / n / 2;
+        study.log(0).samplePeriod = column * c.columnsPerSample / n * SECONDS_PER_DAY;
         drawTimeSeries(dc, study.input, area);
 
         const platform::Colour colour = timeSeriesColour(0);
